Calling GenerateBg again before the previous draw has finished leaves parts of that draw alive. If the reveal is still running, its timed sequence carries on: it fades the freshly reset boxes and calls for the background reveal before the player has tapped. A slash or glow still on screen stays over the new boxes. In the in-game ad layout, the repeated show request also hides the ad while the layout still makes room for it. A new draw should start clean, with the old sequence ended, the slash and glow hidden and the ad on screen.

GenerateBg is written as though the previous draw were always over. It resets the box alpha and clears isReady_, but it does not look at finishing_, the handle of the sequence that OnClickReveal starts. The one place that stops an old sequence is OnClickReveal itself, just before it starts the next one. That is too late, because the new draw is set up well before the player taps, and the old sequence keeps running in the meantime.

Take a redraw one second after the tap. Under the present lines the boxes go back to alpha 1 and new emblems are set up. The old sequence then reaches the end of its fixed waits, starts a Fade to 0.0f on the same box groups and calls revealBgSelector. The battle is told to bring the backgrounds in although nobody has tapped the new button. With the change, GenerateBg stops that sequence first, so the boxes stay at 1 and the link stays silent until the new tap.

The existing Kill in the box loop shows that the author already thought about leftovers, since its comment says an old fade would pull the alpha down again. It only catches a fade that has already started, though. A coroutine that has yet to start its fade escapes it, and so do the tweens on the slash and the glow. KillTweens already covers the boxes and both images, so calling it from GenerateBg replaces the narrower Kill, and the loop is left with nothing to do but set the alpha.

Stopping the tweens is not enough for the images. A slash caught in the middle of its flight or its fade would simply freeze where it is, in front of the new boxes. I therefore switch both objects off after KillTweens. This happens on every draw, not only after an interruption, because HideSlash merely starts a fade and the sequence ends right after it. A redraw in that short tail finds no running sequence but still finds a visible slash. The noticeable side effect is that a slash or glow which content leaves switched on is now hidden by the first draw too.

The advert needs separate care. The contract of ShowMrecAds is that true toggles the wish for the medium rectangle, so a second true in a row hides it, while false clears it. Today, two draws without a reveal between them send true and then true. The second call takes the ad off the screen, while SetupUIShowMrec has just placed the captions and boxes to leave room for it. With the change the calls are true, false, true, and the ad is up after the second draw.

To send that false at the right time, I need to know whether the earlier draw still has its request open. Two existing members tell me. isReady_ is true while a draw waits for its tap, and finishing_ is non-zero once the reveal has started. Reading both at the top of GenerateBg, before either is cleared, gives the answer without a new member, which matters because the header stays as it is. For finishing_ to carry that meaning, FinishAnimation has to clear it when it completes, so I reset it after HideSlash.

Sending false before every true would be shorter, but it would also alter a first draw, or one that follows a completed reveal, where this component has no request open. I prefer to withdraw only what an unfinished draw asked for. There is a small window where the sequence has already sent its own false and is waiting the last 0.25 seconds. A redraw there sends false again, which is harmless because false only clears the wish.

Disabling the component in the middle of a reveal fits the same scheme. The engine stops the coroutines of a disabled component, and OnDisable kills the tweens, so the slash can be left frozen and the ad request open. I deliberately leave finishing_ alone in OnDisable. The stale handle tells the next GenerateBg that the reveal was cut short, and stopping a routine that no longer exists is documented as harmless. I do not switch objects off inside OnDisable, because it may run while the whole panel is being deactivated or destroyed.

Once GenerateBg stops the old sequence, the StopCoroutine in OnClickReveal has no work left. A tap is only accepted after a successful GenerateBg, and that call has already ended whatever ran before. I drop it and replace its comment, so there is a single place responsible for ending a draw. The check for the in-game ad layout would otherwise appear three times, so it moves into a small file-local helper, with a second one for the request itself.

The early return for too few themes also follows the cleanup. A draw that fails there after an unfinished one now leaves no old sequence behind and no ad requested by the old draw. That seems right to me, since there is no draw on screen for the ad to accompany. The rest of that path stays as it is: isReady_ remains false and a tap does nothing.

Two things outside these lines still have to be checked. The rollers may be spinning when the second draw calls SetupItem on them, and I expect that method to reset the strip, but this needs confirming in ItemRoller. A revealBgSelector link that called GenerateBg directly would also stop the sequence from inside itself. Whether the scheduler tolerates that has to be verified before anyone wires it that way.

A test should tap, advance part of the way, call GenerateBg again and then run past the old waits. It should expect no call to revealBgSelector, box alphas of 1 and inactive slash and glow objects, and then exactly one reveal after a new tap. A second test should set isMrecInGame, draw twice without tapping and expect IsMrecShown to be true. A third should disable the component in the middle of a reveal, enable it, draw again and check the same clean state.

@@ -4,6 +4,8 @@
  * links_. Only then does isReady_ let OnClickReveal spin the rollers and start FinishAnimation, a
  * timed coroutine that plays the slash, fades the boxes and calls for the background reveal. The
  * slash, glow and boxes are reused from draw to draw, so their state is reset before each showing.
+ * GenerateBg may also come before the last draw is over; it then ends that draw first, with its
+ * coroutine, its effects and its request for the ad.
  */
 #include "game/battle/ThemeRandomize.h"
 
@@ -34,6 +36,22 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
+}
+
+void HideImage(engine::ui::Image* image) {
+  if (image != nullptr) image->gameObject().SetActive(false);
+}
+
+// Whether the layout that keeps an ad on screen during play is in use.
+bool HasMrecInGame() {
+  GameManager* game = GameManager::Instance();
+  return game != nullptr && game->isMrecInGame();
+}
+
+// Asking twice in a row for the ad to show hides it again, so an open request has to be withdrawn
+// with false before the next one.
+void RequestMrec(bool shown) {
+  if (AppOpenAdManager* ads = AppOpenAdManager::Instance()) ads->ShowMrecAds(shown);
 }
 
 void PlaceCaption(engine::ui::RectTransform* rect, glm::vec2 position) {
@@ -98,12 +116,22 @@
     ui->EnableSetting(false);
     ui->EnableTextCoin(false);
   }
+  // The last draw is unfinished when it still waits for its tap or its reveal did not run to the
+  // end. Its request for the ad may then still be open.
+  const bool unfinished = isReady_ || finishing_;
+  // Left running, the old sequence would fade the new boxes and call for the background reveal
+  // before the player's tap.
+  StopCoroutine(finishing_);
+  finishing_ = {};
+  // A fade left from the last draw would pull the alpha down again after it is set to 1.
+  KillTweens();
+  // Without their tweens the slash and glow would stand still over the new boxes. They are hidden
+  // on every draw, as they can outlast the sequence itself.
+  HideImage(slash_.get());
+  HideImage(slashGlow_.get());
+  if (unfinished && HasMrecInGame()) RequestMrec(false);
   for (const auto& box : boxGroup_) {
-    if (engine::ui::CanvasGroup* group = box.get()) {
-      // A fade left from the last draw would pull the alpha down again after it is set to 1.
-      engine::tween::Kill(*group);
-      group->setAlpha(1.0f);
-    }
+    if (engine::ui::CanvasGroup* group = box.get()) group->setAlpha(1.0f);
   }
   // Stays false until both rollers are set up. With too few themes the method returns early, and a
   // tap on the button does nothing.
@@ -136,10 +164,9 @@
   if (links_.loadBattleTheme) links_.loadBattleTheme({list[0], list[1]});
   SetShown(textVs_.get(), true);
 
-  GameManager* game = GameManager::Instance();
-  if (game != nullptr && game->isMrecInGame()) {
+  if (HasMrecInGame()) {
     SetupUIShowMrec();
-    if (AppOpenAdManager* ads = AppOpenAdManager::Instance()) ads->ShowMrecAds(true);
+    RequestMrec(true);
   }
 }
 
@@ -170,9 +197,8 @@
   for (const auto& roller : itemRoller_) {
     if (ItemRoller* spinning = roller.get()) spinning->RollItem();
   }
-  // A sequence left from an earlier reveal is stopped, or two would play the slash and the fades
-  // over each other.
-  StopCoroutine(finishing_);
+  // No earlier sequence can still be running: a tap is accepted only after GenerateBg, which has
+  // stopped it.
   finishing_ = StartCoroutine(FinishAnimation());
 }
 
@@ -188,12 +214,11 @@
     if (engine::ui::CanvasGroup* group = box.get()) engine::tween::Fade(*group, 0.0f, FADE_SECONDS);
   }
   if (links_.revealBgSelector) links_.revealBgSelector();
-  GameManager* game = GameManager::Instance();
-  if (game != nullptr && game->isMrecInGame()) {
-    if (AppOpenAdManager* ads = AppOpenAdManager::Instance()) ads->ShowMrecAds(false);
-  }
+  if (HasMrecInGame()) RequestMrec(false);
   co_await engine::WaitForSeconds(0.25);
   HideSlash();
+  // Marks the reveal as complete, so the next GenerateBg does not take it for an unfinished one.
+  finishing_ = {};
 }
 
 void ThemeRandomize::ShowSlash() {
@@ -258,6 +283,8 @@
   }
 }
 
+// Disabling also stops a running FinishAnimation. finishing_ is left set on purpose: it tells the
+// next GenerateBg that the reveal was cut short and that the ad may still be requested.
 void ThemeRandomize::OnDisable() {
   KillTweens();
 }
